The short ticket date is the text a technician reads on every row, yet its checks are thin. The test named for every day of every zone takes one hand-picked date per case, and text that must come back unchanged is tried with only three inputs. Cover a complete year, day by day, in a few zones whose clocks change around midnight and in one without changes, for formatters made with an explicit zone, from the device's settings and in the background. Also cover near misses of the bare date form, and give the hand-picked test a name that fits it.

ShortTicketDate takes a bare yyyy-MM-dd text and shows it as a short month and day, and anything else goes through untouched. Behind that small promise there is a round trip: one DateFormatter turns the text into an instant, and a second one writes that instant back, both in the same zone. The instant is where things can go wrong, because a day in a zone does not always begin at a plain midnight. A result that is one hour too early is enough to show the previous day.

The test that guards this is called EveryDayOfEveryZoneShowsShort, but each of its cases is a zone with a single date. A table of that shape can only hold days that someone thought of. The name therefore promises more than the test does, and a maintainer who reads it will assume that a regression on an ordinary or forgotten day would be caught. I want a test that really goes through the days, and I want the existing one to be named after what it checks, which is days at a midnight change.

The unchanged side is thin as well. The three checks there are a date followed by a time, a date with slashes and the empty text. All three are far from the accepted form or clearly longer than it. None of them is a near miss such as "2024-12-1", where one digit is absent. The DateFormatter header says that the whole text must match and that each numeric field must have exactly the pattern's digits, so these near misses are documented behaviour that this test does not pin down.

For the days, I could add more rows to the hand-picked table, but that repeats the weakness: somebody still has to choose the dates. Instead I walk from 1 January to the last day of the year with std::chrono::sys_days and build both the input and the expected text from year_month_day. That arithmetic has no time zone in it, so the expectation cannot share a mistake with the ICU formatters. The file is already C++20 through its headers, so the calendar types fit.

The expected month names need a locale. I choose en_US, because its twelve abbreviations are short and familiar, and "Dec 01" is already the form that the neighbouring check expects. Spanish stays with the hand-picked test. For the default-built formatters I set LC_ALL to en_US.UTF-8 with ScopedEnvironment, so that all three ways of making a ShortTicketDate should give the same English text, and one helper, expectEveryDayShort, can check them all.

The zones are Santiago in 2026, Sao Paulo in 2018, Beirut and Havana in 2024, and Kolkata in 2024 as the zone without clock changes. I do not enumerate all ICU zones. That would make the test slow, and a few zones have dropped a whole calendar day at some point, as Apia did at the end of 2011, so a blanket expectation would be wrong there. Five zone years come to 1828 days, and with three formatters per zone that is 5484 comparisons. Each formatter is made once and used for its whole year, which is also how a list is meant to keep one for all its rows.

Two inputs show the gain. For "2018-02-18" in Sao Paulo, the clocks go back at the end of the day before, so a reader that lands one hour early would produce "Feb 17"; the walk expects "Feb 18". For "2024-02-29" the walk expects "Feb 29", and the leap day needs no row of its own because the calendar types supply it. For the unchanged side, "2024-12-1" has no check in the present three lines, while the new loop expects exactly "2024-12-1" back and not "Dec 01".

The near misses I add are a T before the time, a trailing space, a one-digit day, a one-digit month, a two-digit year, the year at the end, a missing day, no separators and a plain word. The three existing inputs move into the same loop, so nothing that is checked today is lost, and one formatter serves them all. I leave impossible dates such as 30 February out on purpose. The header speaks about matching text and digit counts and about valid dates, and I would have to check the implementation before fixing an expectation for the others.

Failure messages matter in a loop of this size. The helper prints a context, which tells the explicit, device and background formatters apart and names the zone, followed by the date. The near misses are printed in quotes, since a trailing space or an empty text would otherwise be invisible. ScopedTimeZone lives for one iteration, so each zone starts from the previous default again.

Two smaller things follow. The comment at the top says that the last test runs the formatter three ways, and that would no longer be the whole truth, because two tests do so. The includes gain chrono and string, which the helpers use directly. Only the tests change, and the formatter itself needs nothing, since each new expectation follows from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the ticket text helpers: the ID label, the unit summary, and ShortTicketDate, which turns
  * a bare date into a short month and day for a locale and time zone. ticketFrom builds each ticket
- * from JSON through the real decoder. The last test runs the formatter three ways: with an
- * explicit locale and zone, with defaults under a scoped device zone, and built in the background.
+ * from JSON through the real decoder. The last two tests, one over picked days and one over whole
+ * years, run the formatter three ways: with an explicit locale and zone, with defaults under a
+ * scoped device zone, and built in the background.
  */
 #include "scenes/tickets/TicketText.h"
 
@@ -13,11 +14,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string>
+
 namespace instala {
 namespace {
 
 // Unwraps the decoded ticket with value(), so every JSON literal in these tests must decode.
 Ticket ticketFrom(const char* json) { return Ticket::decode(Json::parse(json)).value(); }
+
+std::string twoDigits(unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Expects the English "MMM dd" for each day of the year. The expected text comes from the calendar
+// alone, with no time zone in it. One formatter serves the whole year, as it does on a list.
+void expectEveryDayShort(const ShortTicketDate& shortDate, int year, const std::string& context) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_days end = std::chrono::year(year + 1) / 1 / 1;
+  for (std::chrono::sys_days day = std::chrono::year(year) / 1 / 1; day < end; day += std::chrono::days(1)) {
+    const std::chrono::year_month_day ymd(day);
+    const auto month = static_cast<unsigned>(ymd.month());
+    const std::string dd = twoDigits(static_cast<unsigned>(ymd.day()));
+    const std::string date = std::to_string(year) + "-" + twoDigits(month) + "-" + dd;
+    EXPECT_EQ(shortDate(date), std::string(months[month - 1]) + " " + dd) << context << " " << date;
+  }
+}
 
 TEST(TicketText, IdReadsZeroWhenMissing) {
   // A null ticket and a ticket without an id both read as 0.
@@ -56,13 +77,16 @@
   // Input with a time, with slashes or empty comes back unchanged.
   EXPECT_EQ(ShortTicketDate("en_US", "America/Mexico_City")("2024-12-01"), "Dec 01");
   EXPECT_EQ(ShortTicketDate("es_MX", "America/Mexico_City")("2024-12-01"), "dic 01");
-  EXPECT_EQ(ShortTicketDate("en_US", "UTC")("2024-12-01 10:30"), "2024-12-01 10:30");
-  EXPECT_EQ(ShortTicketDate("en_US", "UTC")("01/12/2024"), "01/12/2024");
-  EXPECT_EQ(ShortTicketDate("en_US", "UTC")(""), "");
+  // So do near misses: a field short of digits, another order, a missing part, a trailing space.
+  const ShortTicketDate shortDate("en_US", "UTC");
+  for (const char* text : {"2024-12-01 10:30", "01/12/2024", "", "2024-12-01T10:30", "2024-12-01 ", "2024-12-1",
+                           "2024-1-05", "24-12-01", "12-01-2024", "2024-12", "20241201", "hoy"}) {
+    EXPECT_EQ(shortDate(text), text) << "\"" << text << "\"";
+  }
 }
 
 // Days whose midnight the zone skips (or repeats) read like their neighbours.
-TEST(TicketText, EveryDayOfEveryZoneShowsShort) {
+TEST(TicketText, DaysAtAMidnightChangeShowShort) {
   struct {
     const char* zone;
     const char* date;
@@ -87,5 +111,27 @@
   }
 }
 
+// The days above are picked by hand. This walks a whole year in each zone, which also takes in the
+// days when its clocks go back and the leap day of 2024.
+TEST(TicketText, EveryDayOfAYearShowsShort) {
+  struct {
+    const char* zone;
+    int year;
+  } cases[] = {
+      {"America/Santiago", 2026}, {"America/Sao_Paulo", 2018}, {"Asia/Beirut", 2024},
+      {"America/Havana", 2024},   {"Asia/Kolkata", 2024},
+  };
+  // Makes the default-built formatters write the same English as the explicit en_US one.
+  testing::ScopedEnvironment english({{"LC_ALL", "en_US.UTF-8"}});
+  for (const auto& c : cases) {
+    const std::string zone = c.zone;
+    expectEveryDayShort(ShortTicketDate("en_US", zone), c.year, zone);
+    testing::ScopedTimeZone device(c.zone);
+    expectEveryDayShort(ShortTicketDate(), c.year, "device in " + zone);
+    expectEveryDayShort(ShortTicketDate::makeInBackground().get(), c.year,
+                        "made in the background, device in " + zone);
+  }
+}
+
 }  // namespace
 }  // namespace instala
